The test that compares the reused search with a full search takes its remaining lines from the cuts it is judging. A cut that loses or moves a vertex therefore goes unnoticed, because the full search runs on the same wrong piece. The remaining lines should follow from the test's own input. Each cut's parts should match them in plan, keep the heights of the old vertices, and share one height at the cut point.

After each cut, the loop assigns `c.piece1` to `pa` and `c.piece2` to `pb`, and the next round runs `crossingsInOrder` on those two lists. The full search is meant to be the independent reference, but from the second cut on its input is output of the code under test. The checks on a cut cover only its point and the sizes of `kept1` and `kept2`. Nothing in the loop compares the contents of the kept parts, and the pieces are not compared with anything at all.

A small example shows the gap. Take a remaining line with x values 0, 2, 4, 6 and a crossing on segment 1 at x = 3. The right result is a kept part 0, 2, 3 and a piece 3, 4, 6. If the piece came back as 3, 4, the present loop would accept it and search the shortened line next, so the reused search and the full search could agree on a line that has lost its end. A kept part 0, 7, 3 would also pass, because its size is still 1 + 2. With the remaining line rebuilt by the test, the first case fails on the piece's x list and the second on the kept part's x list.

I therefore split the remaining line in the test itself, at the segment and point that the full search reports. The kept part is the vertices up to index i followed by the point, and the piece is the point followed by the vertices from i + 1 on. The comparison of x and y can be exact: old vertices are only copied, and the loop already requires `c.x` and `c.y` to equal the full search's values. Checking just the piece sizes would be shorter, but it would miss a moved vertex and would still feed the program's output into the next round. The existing size checks stay as they are.

Heights need a little care. A `Crossing` carries no height, so I take the height at the cut point from the end of the kept part and require the piece to start with the same value. The heights of all other vertices must equal those of the line being split. This does not judge the interpolated height itself. An exact comparison would tie this test to the program's rounding, and a tolerance would need thought for very short segments.

The split must work for both lines, with `i` for the first and `j` for the second, so one helper takes the segment index as an argument. It returns the rebuilt piece, which becomes the next `pa` or `pb`. A crossing on the last segment needs no special case, since the piece then holds the point and the final vertex. When the cut point coincides with a vertex, the piece has that position twice, which matches how `Cut` describes splitting a line at P.

@@ -145,6 +145,33 @@
     const double tol = 1e-11 * std::max({1.0, std::abs(px), std::abs(py)});
     return std::abs(k.x - px) <= tol && std::abs(k.y - py) <= tol;
   };
+  // One coordinate list split by hand at segment i: the values up to vertex i and then the cut
+  // point's value p, and p and then the values from vertex i + 1 on.
+  const auto head = [](const std::vector<double>& v, std::size_t i, double p) {
+    std::vector<double> part(v.begin(), v.begin() + i + 1);
+    part.push_back(p);
+    return part;
+  };
+  const auto tail = [](const std::vector<double>& v, std::size_t i, double p) {
+    std::vector<double> part{p};
+    part.insert(part.end(), v.begin() + i + 1, v.end());
+    return part;
+  };
+  // Compares a cut's two parts of `line` with the split by hand and returns the piece beyond the
+  // cut built from `line`, so that the next full search does not rest on the cuts it judges.
+  const auto checkedPiece = [&](const LineVertices& line, std::size_t i, const Crossing& p,
+                                const LineVertices& kept, const LineVertices& piece) {
+    // A crossing has no height: both parts must share the one the kept part ends with.
+    const double z = kept.z.back();
+    const LineVertices rest{tail(line.x, i, p.x), tail(line.y, i, p.y), tail(line.z, i, z)};
+    EXPECT_EQ(kept.x, head(line.x, i, p.x));
+    EXPECT_EQ(kept.y, head(line.y, i, p.y));
+    EXPECT_EQ(kept.z, head(line.z, i, z));
+    EXPECT_EQ(piece.x, rest.x);
+    EXPECT_EQ(piece.y, rest.y);
+    EXPECT_EQ(piece.z, rest.z);
+    return rest;
+  };
   for (const Cut& c : cuts) {
     std::vector<Crossing> full = crossingsInOrder(pa, pb);
     std::erase_if(full, atCut);
@@ -153,8 +180,9 @@
     EXPECT_EQ(c.y, full.front().y);
     EXPECT_EQ(c.kept1.size(), full.front().i + 2);
     EXPECT_EQ(c.kept2.size(), full.front().j + 2);
-    pa = c.piece1;
-    pb = c.piece2;
+    const Crossing& p = full.front();
+    pa = checkedPiece(pa, p.i, p, c.kept1, c.piece1);
+    pb = checkedPiece(pb, p.j, p, c.kept2, c.piece2);
     px = c.x;
     py = c.y;
   }
